The accuracy targets for the driver fit are checked over the range of drivers only when Re is fitted along with everything else. `FitOptions` also accepts a measured Re, and that way of fitting should be held to the same targets for fs, the Q's and the inductance over the same drivers, with the given Re coming back unchanged and the fitted figures still carrying intervals. The same applies to a curve that has no intervals, where a separately measured Re is a likely companion. Existing checks must stay as strict as they are.

The range test loops over drivers, records each through a noisy wiring with its own sense resistance, and calls `fitDriver` with the measured curve and nothing else. The default `FitOptions` therefore applies, and Re is always one of the fitted parameters. Every target in that loop, from `fit.re` to `fit.leAt1k`, describes this one way of fitting.

`FitOptions::re` is a measured Re in ohms that is held fixed during the fit. Holding it changes the least-squares problem: there is one parameter fewer, and the covariance that the intervals come from has to cope with a value that does not move. A mistake there could spoil a Q or the coil's inductance for some drivers while the ordinary fit stays correct. The range test as it stands cannot notice that.

The simplest route is to copy the whole loop into a second test and pass the option. I reject that because the targets would then exist twice, and a later change to one tolerance could miss the other. Instead, I turn the body of the test into a function, `expectTargetsAcrossTheRange`, which takes a `reGiven` flag. Two short tests call it, one with `false` and one with `true`. The first keeps the present test name, so any filter that selects it still works.

The function creates its engine with seed 11 on each call. As long as `seriesRecording` keeps no state between calls, which is probably so, both tests fit the same simulated curves. This is useful, because a failure in only the new test then points to the handling of the given Re and not to an unlucky draw of noise. It also leaves the existing test with the recordings it uses today, since its sequence of calls on the engine does not change.

With `reGiven` false, `options.re` stays empty and `fitDriver` receives a default `FitOptions`, which is what its default argument supplies now. With `reGiven` true, the driver's true Re goes in. I use the true value on purpose: a wrong Re would force a misfit into the other parameters, and how large that may be before the verdict changes is a separate question that these targets do not answer.

The existing 1 % check on Re is too loose for a held value. Suppose a driver has an Re of 6.2 ohms, and the fit treats the given value only as a starting point and returns 6.21. The relative error is about 0.0016, so the 0.01 limit accepts it. With `reGiven` true, the additional `EXPECT_DOUBLE_EQ` rejects it, because 6.21 is far more than a few units in the last place from 6.2. I choose `EXPECT_DOUBLE_EQ` over plain equality so that a round trip through a logarithm inside the fit, if there is one, does not fail the test because of rounding.

I also want to know that the remaining parameters are still estimated. If the code dropped the wrong row of the covariance along with Re, a value could be right while its interval collapsed to zero. The function therefore requires a positive `u95` for fs, the three Q's and `leAt1k`. This holds for both ways of fitting, so the check needs no condition. I make no claim about the `u95` of a given Re, because the declared interface does not say what it should be.

The curve without intervals deserves the same treatment. The `weighted` field is documented as false for a curve such as one from a ZMA file, and someone who has only such a file may well have an ohmmeter reading of Re. The present checks there cover the `weighted` flag, the verdict, and the value and interval of fs, all from the fit that is given no Re. I fit the same curve again with Re set to 6.2 and check that the fit is still unweighted and good, and that Re is returned.

That second fit also checks the Q's and the inductance at 1 kHz. For instance, a `held.qms` of 3.2 against the true 3.1 is a relative error of about 0.032, so the new check fails it at the 0.03 limit, while an fs of 38.15 against 38.0 is off by about 0.004 and still passes at 0.005. Today neither value would be examined at all, because no fit of this curve takes a given Re.

Two smaller things follow. The trace message has to say whether Re was given or fitted, since the same fs and Qts now appear under two tests. The comment at the top of the test source also needs to mention both ways of fitting. No existing tolerance changes and no check is removed, and the library itself needs no work for this unless one of the new checks uncovers a fault.

@@ -1,7 +1,7 @@
 // The driver's model fitted to impedance curves of known drivers, measured
-// through a noisy series wiring: accuracy over the range of drivers, the
-// coverage of the intervals, the lossy coil, the three-point cross-check and
-// the verdicts on curves no driver makes.
+// through a noisy series wiring: accuracy over the range of drivers, with Re
+// fitted and with Re given, the coverage of the intervals, the lossy coil, the
+// three-point cross-check and the verdicts on curves no driver makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +54,26 @@
     };
 }
 
-// The tolerances are 1 % for Re, 0.5 % for fs and 3 % for the Q's and Le. One engine feeds every
-// case, so each case's noise depends on the cases before it.
-TEST(DriverFit, MeetsTheTargetsAcrossTheRangeOfDrivers) {
+// Fits every driver of the range, either with Re fitted too or with the driver's true Re given, and
+// holds both to the same tolerances: 1 % for Re, 0.5 % for fs and 3 % for the Q's and Le. One engine
+// feeds every case, so each case's noise depends on the cases before it. The seed is fixed, so both
+// ways of fitting are given the same recordings.
+void expectTargetsAcrossTheRange(bool reGiven) {
     std::mt19937_64 random(11);
     for (const Case& c : rangeOfDrivers()) {
         test::NoisyWiring wiring;
         wiring.senseOhms = c.senseOhms;
-        const DriverFit fit = fitDriver(measured(c.driver, wiring, random));
-        SCOPED_TRACE("fs " + std::to_string(c.driver.fs) + " Qts " + std::to_string(c.driver.qts()));
+        FitOptions options;
+        if (reGiven) options.re = c.driver.re;
+        const DriverFit fit = fitDriver(measured(c.driver, wiring, random), options);
+        SCOPED_TRACE("fs " + std::to_string(c.driver.fs) + " Qts " + std::to_string(c.driver.qts()) +
+                     (reGiven ? ", Re given" : ", Re fitted"));
         EXPECT_EQ(fit.verdict, FitVerdict::Good) << fit.reason;
         EXPECT_LT(relativeError(fit.re.value, c.driver.re), 0.01);
+        // A given Re is held, not used as a starting point: it comes back up to rounding.
+        if (reGiven) {
+            EXPECT_DOUBLE_EQ(fit.re.value, c.driver.re);
+        }
         EXPECT_LT(relativeError(fit.fs.value, c.driver.fs), 0.005);
         EXPECT_LT(relativeError(fit.qms.value, c.driver.qms), 0.03);
         EXPECT_LT(relativeError(fit.qes.value, c.driver.qes), 0.03);
@@ -79,7 +88,19 @@
                                                           1000.0)) /
                             (2 * 3.14159265358979 * 1000.0);
         EXPECT_LT(relativeError(fit.leAt1k.value, le1k), 0.03);
+        // These are estimated in both ways of fitting, so each must carry an interval.
+        for (const Estimate& e : {fit.fs, fit.qms, fit.qes, fit.qts, fit.leAt1k}) {
+            EXPECT_GT(e.u95, 0.0);
+        }
     }
+}
+
+TEST(DriverFit, MeetsTheTargetsAcrossTheRangeOfDrivers) {
+    expectTargetsAcrossTheRange(false);
+}
+
+TEST(DriverFit, MeetsTheTargetsAcrossTheRangeWithAGivenRe) {
+    expectTargetsAcrossTheRange(true);
 }
 
 // Over repeated noisy measurements of one driver each parameter's 95 %
@@ -184,6 +205,20 @@
     EXPECT_EQ(fit.verdict, FitVerdict::Good) << fit.reason;
     EXPECT_LT(relativeError(fit.fs.value, 38.0), 0.005);
     EXPECT_GT(fit.fs.u95, 0.0);
+
+    // Such a curve may come with a Re measured apart from it. That Re is held here too, and the
+    // other figures still meet the targets.
+    FitOptions options;
+    options.re = 6.2;
+    const DriverFit held = fitDriver(curve, options);
+    EXPECT_FALSE(held.weighted);
+    EXPECT_EQ(held.verdict, FitVerdict::Good) << held.reason;
+    EXPECT_DOUBLE_EQ(held.re.value, 6.2);
+    EXPECT_LT(relativeError(held.fs.value, 38.0), 0.005);
+    EXPECT_LT(relativeError(held.qms.value, 3.1), 0.03);
+    EXPECT_LT(relativeError(held.qes.value, 0.42), 0.03);
+    EXPECT_LT(relativeError(held.leAt1k.value, 0.45e-3), 0.03);
+    EXPECT_GT(held.fs.u95, 0.0);
 }
 
 }  // namespace
